The JanusRedirect test IsNotFollowed mixes its scenario with the mechanics of running a client: the loop, the outcome flags, the wait and the teardown all sit between the two servers and the checks. Please separate the two, so that the test body shows only the servers, the address and token given to the client, and what is expected. Every existing check must stay as strict as it is.

IsNotFollowed does two jobs in one body. It sets up the scenario, which is a FakeServer named other, a Signpost that redirects to it, and a client that holds the token "secret". It also drives a JanusClient: it creates a RunningLoop, constructs and starts the client on that loop, waits on two atomics, then stops and destroys the client on the same loop. The second job takes up most of the body, and it pushes the three final checks far away from the servers they are about.

The driving part has a narrow interface. It needs a JanusServer and produces one fact, whether the client has opened. I therefore move it into a local function, Opens, that takes the JanusServer and returns that bool. I pass the whole struct and not just the address, because the token is part of what this test is about and should be readable in the test itself. hasFailed becomes a detail of the function, since it only serves to end the wait early. A fixture class would be the other option, but it would keep the loop and the client as members for one linear sequence, which is more structure than this needs.

The wait stays an EXPECT_TRUE around Eventually inside the function. If neither outcome arrives in time, that check still fails, the client is still torn down, and the remaining checks still run. The flag is read after client.reset(), as it is today, so an opening that comes between the end of the wait and Stop still counts. The comment on the teardown speaks of the checks below, which would no longer be true inside the function, so it has to say that the teardown happens before the function returns.

One lifetime changes: the RunningLoop now ends when Opens returns, whereas today it lives until the end of the test body. That is harmless, because the client is already gone by then and the checks read only a plain bool and the counters of the two servers. Both servers are declared in the test and outlive the call. The client's callbacks capture the atomics by reference, and the client is still destroyed before those atomics go out of scope.

The results should match in both directions. When the redirect is refused, hasFailed becomes true and hasOpened stays false. Today the checks read that flag directly; afterwards Opens returns false, and in both forms the test passes if visits is at least 1 and connections is 0. If a client did follow the redirect and open, hasOpened would be true and connections at least 1, so EXPECT_FALSE(hasOpened) and EXPECT_EQ(other.connections, 0) would both fail, as they would now. I keep the three checks and their order unchanged, with a local hasOpened holding the returned value. No further test is needed, since this one already pins the behaviour down.

@@ -57,6 +57,30 @@
     int port = 0;
 };
 
+// Runs a client on a loop of its own until it opens or fails, and ends it again. Returns whether it
+// has opened.
+[[nodiscard]] bool Opens(const JanusServer& server) {
+    RunningLoop running;
+    std::unique_ptr<JanusClient> client;
+    std::atomic<bool> hasOpened = false, hasFailed = false;
+    running.Do([&] {
+        client = std::make_unique<JanusClient>(
+            running.loop, server,
+            JanusClientEvents{.opened = [&](bool) { hasOpened = true; },
+                              .lost = [] {},
+                              .failed = [&](const std::string&) { hasFailed = true; }});
+        client->Start();
+    });
+    // Waits for either outcome, so the test goes on whether or not the client opens.
+    EXPECT_TRUE(Eventually([&] { return hasFailed || hasOpened; }));
+    // The client is stopped and destroyed inside running.Do, before this returns.
+    running.Do([&] {
+        client->Stop();
+        client.reset();
+    });
+    return hasOpened;
+}
+
 TEST(JanusRedirect, IsNotFollowed) {
     // The server the redirect points to; it answers each text with a success, so a followed
     // redirect would open the client.
@@ -64,25 +88,8 @@
     std::string target = other.Address();
     target.replace(0, 2, "http");
     Signpost signpost(target);
-    RunningLoop running;
-    std::unique_ptr<JanusClient> client;
-    std::atomic<bool> hasOpened = false, hasFailed = false;
-    running.Do([&] {
-        client = std::make_unique<JanusClient>(
-            running.loop,
-            JanusServer{.address = signpost.Address(), .certificateAuthority = {}, .token = "secret"},
-            JanusClientEvents{.opened = [&](bool) { hasOpened = true; },
-                              .lost = [] {},
-                              .failed = [&](const std::string&) { hasFailed = true; }});
-        client->Start();
-    });
-    // Waits for either outcome, so the test goes on whether or not the client opens.
-    EXPECT_TRUE(Eventually([&] { return hasFailed || hasOpened; }));
-    // The client is stopped and destroyed inside running.Do, before the checks below.
-    running.Do([&] {
-        client->Stop();
-        client.reset();
-    });
+    const bool hasOpened = Opens(
+        JanusServer{.address = signpost.Address(), .certificateAuthority = {}, .token = "secret"});
     // Passing needs the signpost to be reached while the client never opens and the other server
     // sees no connection, so the token never goes there.
     EXPECT_GT(signpost.visits, 0);
